When memory runs out while Insert Cells or Delete Cells is still preparing its undo information, the command can go ahead anyway. The rows or columns then change with no way to take the step back, so deleted data is lost for good. In that case the command should fail before anything runs, leaving the sheet as it was and the user's selection back in place.

runRecordedStep takes a finished redo Program but an undo ProgramBuilder that is still open, and its only guard is redo.empty(). A failed allocation in a ProgramBuilder sets code 15 and makes finish() give the missing program, so a redo that could not be written stops the step. An undo that could not be written does not stop it. Its failure takes effect only at undo.finish(), after runProgram has already changed the sheet. History::registerStep then records nothing, because one of the two programs is missing. This is the more likely failure of the two, since for a deletion recordSnapshot writes the lines being deleted into undo, while the redo program is probably only a few instructions.

Take a deletion of rows 5 to 7 where an allocation fails inside recordSnapshot. Today redo is not empty, so runProgram deletes the rows, undo.finish() gives an empty program and no step is registered. The command returns false, yet the rows are gone and undo cannot bring them back. With the new check, runRecordedStep sees the pending out-of-memory code and returns false before runProgram, so rows 5 to 7 stay. If the redo program is the one that fails, nothing runs today either, but the selection stays on the widened band. Under the new lines it returns to what the user had selected.

The obvious test would be to finish undo early and look at empty(), but the builder has to stay open: UndoRecording appends the formulas that the run rewrites, and the final recordSelect and kRecalculate follow them. ProgramBuilder offers no query for its failed state, and adding one would mean changing the header. outOfMemoryPending() carries the same information, and structureCommand already uses it for its result. History::registerRecordedStep looks related, but its description promises no refusal when the undo builder has already failed, so I do not rely on it.

runRecordedStep now answers whether the step ran, and I keep that separate from whether memory ran out. If memory runs out during runProgram, the sheet may already have changed. In that case the function still returns true, the selection is not put back, and structureCommand returns false through its existing outOfMemoryPending() check. That later failure can still leave a change without an undo step, and this fix does not address it. Since the first pending code wins, an undo failure behind some other pending code also goes unnoticed. Conversely, an out-of-memory code left pending from earlier work now stops the command, which already returned false in that state.

A test should make an allocation fail while the undo snapshot is written, then check that the command returns false, the cells and the selection are unchanged, and the history has no new step. It should cover both inserting and deleting. A run without a failure should still register one step that undoes cleanly.

@@ -186,12 +186,15 @@
 }
 
 // Runs the do program once with the undo program open for the formulas it rewrites, then
-// registers the step; the undo program ends by selecting the band again.
-void runRecordedStep(model::Workbook& book, Program redo, ProgramBuilder& undo,
+// registers the step; the undo program ends by selecting the band again. Answers whether the
+// do program was run: when memory ran out while either program was written, nothing is run or
+// registered, as the change could not be taken back.
+bool runRecordedStep(model::Workbook& book, Program redo, ProgramBuilder& undo,
                      const model::RangeRef& band, std::u16string name) {
-    // An empty redo program runs and registers nothing.
-    if (redo.empty())
-        return;
+    // The undo program cannot be finished yet, since the run below still adds to it, so its
+    // failure is read from the pending out-of-memory state.
+    if (redo.empty() || model::outOfMemoryPending())
+        return false;
     {
         // The recording ends with this scope, so the select and recalculate calls below go after
         // the rewritten formulas.
@@ -201,6 +204,7 @@
     recordSelect(undo, book, band);
     undo.call(kRecalculate);
     history().registerStep(book, std::move(redo), undo.finish(), std::move(name), false);
+    return true;
 }
 
 bool structureCommand(model::Workbook& book, bool columnsWhenAsked, bool inserting) {
@@ -244,7 +248,13 @@
         // deleted, recorded before they go.
         recordSnapshot(undo, book);
     }
-    runRecordedStep(book, redo.finish(), undo, band, inserting ? u"Insert" : u"Delete");
+    if (!runRecordedStep(book, redo.finish(), undo, band, inserting ? u"Insert" : u"Delete")) {
+        // Nothing was run, so only the selection differs from before the command: it became the
+        // band for the recording and goes back to what the user had selected.
+        sheet.view().selection = selection;
+        return false;
+    }
+    // Memory may also run out during the run itself, after the sheet has changed.
     return !model::outOfMemoryPending();
 }
 
